The contacts flood test sends its 16 simultaneous lists from a single account. That account reaches its cap of 1200 numbers after 500 from its first list and 700 more, so most of the flood adds no rows while the other player's game starts are timed. A hostile sender with several accounts is not covered.

Please also cover the same flood spread over 16 accounts, so that each list adds its full 500 rows. Hold it to the same latency bound and check each account's rows and undos. The single-account case should stay, and the printed figures should say how many accounts sent.

The test signs up one flooder, sends one list of 40,000 numbers and expects 500 rows. It then starts 16 threads that each post another 40,000 numbers with that same key. Meanwhile the main thread starts games for another player and records how long each answer takes. At the end the slowest answer must be under 1000 ms, and the flooder must hold exactly 1200 rows and 10 undos.

The weakness is in what those 16 lists can still write. The flooder already holds 500 rows and may hold 1200, so the whole flood adds 700 rows. At 500 per list that is two lists' worth, and the other 14 have nothing to add. The latency bound therefore mostly measures the cost of receiving and refusing lists, and hardly measures the writer being kept busy. The comment above the bound says that the writer was what caused the 4 to 7 s answers, so that is the part worth loading. The cap is a limit per account, and a sender with several keys gets a fresh allowance with each key.

I want the same scenario with the number of sending accounts as an option. The body becomes a fixture member, `flood(int accounts)`, and two short tests call it with 1 and 16. Copying the body into a second test would duplicate the thread handling and the latency bookkeeping, and the two copies could drift apart. A value-parameterised test would also work, but it would change the full name of the existing test. With a member function, `HugeListsAreCappedAndStallNobody` keeps its name and its checks.

With one account the lists stay as they are. The first list starts at 100000 * 0, and flood list `i` starts at 100000 * (1 + i), which equals the present 100000 * (i + 1). With 16 accounts the first lists start at 0 to 1500000 and the flood lists at 1600000 to 3100000. Each list is 40,000 numbers wide and the starts are 100000 apart, so no two lists share a number. This matters because I do not want the expected counts to depend on how the server treats a number that two accounts both send. The highest number is 3139999, which still fits the seven digits that `contactList` formats.

The expected row count follows from the same figures. Each account records 500 rows from its first list, then up to 500 from each of its 16 / accounts flood lists, and never more than 1200. For one account that is min(500 + 500 * 16, 1200) = 1200, as today. For 16 accounts it is min(500 + 500, 1200) = 1000 each, so the flood adds 8000 rows instead of 700. The division is only even when `accounts` divides 16, so the comment on the declaration says so.

The replies need the same preparation for each account. Today the flooder's undos are set to 0, its first list answers "10", and the later lists answer "0" because the day's ten undos are already earned. I run that preparation for each account before the flood starts, so the "0" expectation in the sender threads holds whichever account a thread uses. The final check of 10 undos then also applies to each account. The flooders move to a separate block of phone numbers, because consecutive numbers from the present flooder's would run into the player's.

The 1000 ms bound should hold for the larger case too. The comment puts 16 lists of 40,000 rows, 640,000 in all, at 4 to 7 s, and 8000 rows is one eightieth of that. The added writing is therefore probably a small part of the limit. I keep the bound identical for both cases, since another player's wait matters equally whoever causes it.

The new case pins down two things: game starts stay quick while every list in the flood really writes, and one account's rows do not use up another's allowance, since the 16 accounts together hold 16,000 rows. The figures line gains the account count, because otherwise the line itself would not say which of the two runs it came from.

@@ -35,20 +35,27 @@
             [&](StoreTx& tx) { n = tx.scalar("SELECT COUNT(*) FROM invited_phones WHERE sender_id = ?", {sender}); });
         return n;
     }
+    // One list from each of `accounts` senders (a divisor of 16), then 16 at once dealt out evenly
+    // among them while another player starts games.
+    void flood(int accounts);
 };
 
-TEST_F(ContactsFloodTest, HugeListsAreCappedAndStallNobody) {
-    const std::string flooder = signup("2125550100");
+void ContactsFloodTest::flood(int accounts) {
     const std::string player = signup("2125550101");
-    const std::int64_t flooderId = idOf(flooder);
-    setUndos(flooderId, 0);
+    std::vector<std::string> flooders;
+    std::vector<std::int64_t> flooderIds;
+    for (int a = 0; a < accounts; ++a) {
+        flooders.push_back(signup("21255502" + std::to_string(10 + a)));
+        flooderIds.push_back(idOf(flooders.back()));
+        setUndos(flooderIds.back(), 0);
 
-    // One list: only its first 500 distinct numbers are recorded.
-    const std::string first = contactList(0, 40000);
-    ASSERT_GT(first.size(), 900000u);
-    ASSERT_LT(first.size(), 1u << 20);
-    EXPECT_EQ(user({{"action", "send_contacts"}, {"user_key", flooder}, {"contacts", first}}).body, "10");
-    EXPECT_EQ(rowsOf(flooderId), 500);
+        // One list: only its first 500 distinct numbers are recorded.
+        const std::string first = contactList(100000 * a, 40000);
+        ASSERT_GT(first.size(), 900000u);
+        ASSERT_LT(first.size(), 1u << 20);
+        EXPECT_EQ(user({{"action", "send_contacts"}, {"user_key", flooders.back()}, {"contacts", first}}).body, "10");
+        EXPECT_EQ(rowsOf(flooderIds.back()), 500);
+    }
 
     // 16 more at once, each of 40,000 new numbers, while another player starts games.
     std::atomic<bool> flooding{true};
@@ -56,8 +63,9 @@
     for (int i = 0; i < 16; ++i) {
         senders.emplace_back([&, i] {
             HttpClient http(server_->baseUrl());
+            const std::string& flooder = flooders[i % accounts];
             const Reply r = http.post("actions/user.php", {{"action", "send_contacts"}, {"user_key", flooder},
-                                                           {"contacts", contactList(100000 * (i + 1), 40000)}});
+                                                           {"contacts", contactList(100000 * (accounts + i), 40000)}});
             EXPECT_EQ(r.body, "0") << "the day's ten undos were earned already";
         });
     }
@@ -77,11 +85,21 @@
     std::sort(latencies.begin(), latencies.end());
     // It was 4 to 7 s while each list's 40,000 rows went in under the writer.
     EXPECT_LT(latencies.back(), 1000.0);
-    std::printf("[ figures  ] contacts flood: %zu newgame answers during 16 lists of 40,000, median %.2f ms, slowest %.2f ms\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies.back());
-    EXPECT_EQ(rowsOf(flooderId), 1200) << "the account's cap";
-    EXPECT_EQ(undos(flooderId), 10);
+    std::printf("[ figures  ] contacts flood: %zu newgame answers during 16 lists of 40,000 (accounts: %d), "
+                "median %.2f ms, slowest %.2f ms\n",
+                latencies.size(), accounts, latencies[latencies.size() / 2], latencies.back());
+    // 500 numbers of each list, up to the account's cap.
+    const std::int64_t expectedRows = std::min(500 + 500 * (16 / accounts), 1200);
+    for (const std::int64_t id : flooderIds) {
+        EXPECT_EQ(rowsOf(id), expectedRows) << "account " << id;
+        EXPECT_EQ(undos(id), 10) << "account " << id;
+    }
 }
+
+TEST_F(ContactsFloodTest, HugeListsAreCappedAndStallNobody) { flood(1); }
+
+// A single account is soon at its cap and its later lists add no rows; here every list adds 500.
+TEST_F(ContactsFloodTest, HugeListsOfManyAccountsStallNobody) { flood(16); }
 
 }  // namespace
 }  // namespace zorvex::server
